The batch processor tests leave several documented promises unchecked. No case lets an export run into `export_timeout`, so a processor that ignored this option would still pass. No case covers a `ForceFlush` whose context ends first, or a processor destroyed while a span is still queued. The order in which spans arrive is not checked either, because the batching test gives its seven spans the same name.

Please cover these four behaviours with deterministic checks. The fake exporter should also let a test see how many held exports ended with their context instead of being answered.

The processor sits between application threads and a receiver that may be slow, so its promises about time limits and leftover spans matter most when something goes wrong. Its options include `export_timeout`, described as the limit for each export. `ForceFlush` is documented to return the context's error when the context ends first, and the destructor to stop without exporting what is queued. The tests should hold the processor to these statements.

The fake exporter already has the mechanism I need. While `hold_` is set, `ExportWithin` waits on its context, and when the context ends it returns `ctx.Err()`. The gap is that this path leaves no specific trace: `entered_` has been incremented, but nothing is pushed to `batches_` or `names_`. From the fake's side, an export that is still waiting and one that has given up therefore look the same.

I add a counter, `abandoned_`, which is incremented on that path before the error is returned, and an `Abandoned()` accessor. `Context::Wait` returns with the mutex held, so the increment happens under `mu_` like the other members. That matters because these tests run under ThreadSanitizer. An export that is not held never reaches the increment, since the predicate `!hold_` is true and the wait succeeds.

Take a held export of two spans whose context has 50 ms left. With the present lines the fake returns the deadline error, `Count()` is 0, and the fake cannot say whether the export ended. With the new lines the returned error is the same and `Count()` is still 0, but `Abandoned()` goes from 0 to 1. Existing callers of the fake get the same results as before.

I considered storing the error code of each abandoned export instead of a count. The processor already passes the error to `on_error`, and that is the path a real user depends on, so checking the code there tests more than checking it inside the fake. A plain count is enough to prove that exactly one export was given up, or that none was.

The timeout case holds the exporter, sets `export_timeout` to 50 ms and queues two spans, which make one full batch. A flush with a ten-second context should succeed, because a failed export still finishes its spans. After it I expect one abandoned export, two spans reported with `kDeadlineExceeded`, and `failed` equal to 2. If the option were ignored, the export would stay held and the flush would run out of time, so the assertion would fail.

That case should also show that a timeout does not leave the processor stuck. After the receiver is released, one more span is queued and flushed. The schedule delay is one hour, so only the flush can send this span promptly. I expect the fake to hold just the name `sent` and `exported` to be 1, which also shows that the two timed-out spans are not retried later.

The flush case has one batch held in the exporter and a third span queued behind it. A flush with a 50 ms context must return `kDeadlineExceeded`, and a flush with an already cancelled context must return `kCanceled`. I check both because a deadline and a cancellation end a `Context` in different ways: cancellation callbacks fire only on explicit cancellation, while waits also end at the deadline.

A flush that gives up must not take the export down with it, so `Abandoned()` has to be 0 after both attempts. Here `export_timeout` is one hour, so the export's own limit cannot interfere. Once the receiver is released, a normal flush must succeed and `a`, `b` and `c` must all arrive in that order, with nothing counted as failed or dropped.

For destruction, I send three spans with `max_batch` at 2 and wait until two have arrived. The third is neither a full batch nor due on the one-hour timer, so it is still queued when the processor goes out of scope. The names received must then be `a` and `b` only. I leave out destruction during a held export: a mistake there would hang the test instead of failing it, and the documented promise concerns queued spans.

Order needs distinct names. At present the seven spans in the batching test are all called `s`, and the checks look only at batch sizes and counts. A processor that sent the first two batches as `s3`, `s4`, `s5` and then `s0`, `s1`, `s2` would still produce sizes 3 and 3 and a final count of 7. I name the spans `s0` to `s6` and compare the whole list after shutdown through a new `Names()` accessor. The size and count checks stay as they are.

I want no case to depend on how fast the machine is. The short limits of 50 ms only have to expire, so a slow run makes them late but not wrong, and the waits that must succeed get ten seconds. In the timeout case, the second export also has only 50 ms, but the fake checks its predicate before it looks at the context, so a released exporter accepts the span even on a heavily loaded machine. `Names()` returns a copy taken under the lock, so a comparison never reads the vector while the export thread is writing to it.

@@ -24,7 +24,10 @@
     std::unique_lock<std::mutex> lock(mu_);
     ++entered_;
     cv_.notify_all();
-    if (!ctx.Wait(lock, cv_, [&] { return !hold_; })) return ctx.Err();
+    if (!ctx.Wait(lock, cv_, [&] { return !hold_; })) {
+      ++abandoned_;
+      return ctx.Err();
+    }
     batches_.push_back(spans.size());
     for (const SpanData& s : spans) names_.push_back(s.name);
     cv_.notify_all();
@@ -48,6 +51,16 @@
   void WaitEntered(int n) {
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait_for(lock, seconds(10), [&] { return entered_ >= n; });
+  }
+  // The names of the spans that arrived, in order.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> g(mu_);
+    return names_;
+  }
+  // How many held exports ended with their context instead of being answered.
+  int Abandoned() {
+    std::lock_guard<std::mutex> g(mu_);
+    return abandoned_;
   }
   size_t Count() {
     std::lock_guard<std::mutex> g(mu_);
@@ -60,6 +73,7 @@
   bool hold_ = false;               // guarded by mu_
   bool fail_ = false;               // guarded by mu_
   int entered_ = 0;                 // guarded by mu_
+  int abandoned_ = 0;               // guarded by mu_
   std::vector<size_t> batches_;     // guarded by mu_
   std::vector<std::string> names_;  // guarded by mu_
 };
@@ -74,11 +88,13 @@
   {
     auto exporter = std::make_shared<FakeExporter>();
     BatchProcessor p(exporter, {.max_batch = 3, .schedule_delay = std::chrono::hours(1)});
-    for (int i = 0; i < 7; ++i) p.OnEnd(Named("s"));
+    for (int i = 0; i < 7; ++i) p.OnEnd(Named("s" + std::to_string(i)));
     EXPECT_EQ(exporter->WaitForSpans(6), (std::vector<size_t>{3, 3}));
     EXPECT_EQ(exporter->Count(), 6u);  // the seventh waits for a full batch or the timer
     EXPECT_TRUE(p.Shutdown(Context::Background()).ok());
     EXPECT_EQ(exporter->Count(), 7u);
+    EXPECT_EQ(exporter->Names(),
+              (std::vector<std::string>{"s0", "s1", "s2", "s3", "s4", "s5", "s6"}));
     EXPECT_EQ(p.Stats().exported, 7u);
   }
   {
@@ -121,6 +137,32 @@
   ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(seconds(10))).ok());
   EXPECT_EQ(p.Stats().failed, 2u);
   EXPECT_EQ(reported.load(), 2u);
+}
+
+TEST(BatchProcessorTest, AnExportThatOutlastsItsTimeoutFails) {
+  // The receiver does not answer at first: the export ends at `export_timeout`, and a later
+  // span still gets through once the receiver is back.
+  auto exporter = std::make_shared<FakeExporter>();
+  exporter->Hold(true);
+  std::atomic<size_t> timed_out{0};
+  BatchProcessor p(exporter, {.max_batch = 2,
+                              .schedule_delay = std::chrono::hours(1),
+                              .export_timeout = milliseconds(50),
+                              .on_error = [&](const Error& err, size_t n) {
+                                EXPECT_EQ(err.code(), Code::kDeadlineExceeded);
+                                timed_out += n;
+                              }});
+  p.OnEnd(Named("lost"));
+  p.OnEnd(Named("lost too"));
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(seconds(10))).ok());
+  EXPECT_EQ(exporter->Abandoned(), 1);
+  EXPECT_EQ(timed_out.load(), 2u);
+  EXPECT_EQ(p.Stats().failed, 2u);
+  exporter->Hold(false);
+  p.OnEnd(Named("sent"));
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(seconds(10))).ok());
+  EXPECT_EQ(exporter->Names(), (std::vector<std::string>{"sent"}));
+  EXPECT_EQ(p.Stats().exported, 1u);
 }
 
 TEST(BatchProcessorTest, AfterAFailureExportsPauseAndAFullBatchWaits) {
@@ -161,6 +203,39 @@
   EXPECT_EQ(st.failed + st.dropped, 6u);
 }
 
+TEST(BatchProcessorTest, AFlushGivesUpWithItsContextAndLosesNothing) {
+  auto exporter = std::make_shared<FakeExporter>();
+  exporter->Hold(true);
+  BatchProcessor p(exporter, {.max_batch = 2,
+                              .schedule_delay = std::chrono::hours(1),
+                              .export_timeout = std::chrono::hours(1)});
+  for (const char* name : {"a", "b", "c"}) p.OnEnd(Named(name));
+  exporter->WaitEntered(1);  // one batch in flight, one span queued
+  Error err = p.ForceFlush(Context::Background().WithTimeout(milliseconds(50)));
+  EXPECT_EQ(err.code(), Code::kDeadlineExceeded);
+  CancelFunc cancel;
+  Context cancelled = Context::Background().WithCancel(&cancel);
+  cancel();
+  EXPECT_EQ(p.ForceFlush(cancelled).code(), Code::kCanceled);
+  EXPECT_EQ(exporter->Abandoned(), 0);  // the export outlives the flushes that waited for it
+  exporter->Hold(false);
+  ASSERT_TRUE(p.ForceFlush(Context::Background().WithTimeout(seconds(10))).ok());
+  EXPECT_EQ(exporter->Names(), (std::vector<std::string>{"a", "b", "c"}));
+  BatchStats st = p.Stats();
+  EXPECT_EQ(st.exported, 3u);
+  EXPECT_EQ(st.failed + st.dropped, 0u);
+}
+
+TEST(BatchProcessorTest, DestructionWithoutShutdownLeavesTheQueueUnsent) {
+  auto exporter = std::make_shared<FakeExporter>();
+  {
+    BatchProcessor p(exporter, {.max_batch = 2, .schedule_delay = std::chrono::hours(1)});
+    for (const char* name : {"a", "b", "c"}) p.OnEnd(Named(name));
+    exporter->WaitForSpans(2);  // "c" waits for a full batch or the timer
+  }
+  EXPECT_EQ(exporter->Names(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(BatchProcessorTest, ConcurrentSpansAreAllAccountedFor) {
   auto exporter = std::make_shared<FakeExporter>();
   BatchProcessor p(exporter, {.max_queue = 64, .max_batch = 16, .schedule_delay = milliseconds(1)});
